The shortcut recorder can show a combination in four sets of key names: the macOS glyphs, GNOME's, KDE's and the generic one for other desktops. Its tests only ever build it with the default glyphs, so a recorder that ignored the requested style would still pass. Please cover all four styles. The idle text should use the right names and follow the stored combination. The recording prompt should be the same in every style. A recorded press should store the same numbers whatever names are shown. The existing checks stay as they are.

The fixture builds its recorder with `std::make_unique<ShortcutRecorder>(prefs, monitor)`, and that is the only way it offers. The constructor takes a third argument, a `KeyNameStyle`, which defaults to `KeyNameStyle::MacSymbols`. A test that uses the fixture's recorder as it comes therefore checks the glyph names and says nothing about the other three styles.

That matters because the style is the part of the recorder that Linux users actually see. The program probably picks it from the current desktop at startup, so on those systems the default argument is the one value that is rarely used. If the recorder dropped the argument, or used the glyphs on one path and the style on another, the fixture's recorder could not reveal it.

A concrete input shows the gap. With nothing stored, the combination reads as key code 9 and modifiers 768. The present fixture's recorder shows "⇧ ⌘ V" for it, and so would a faulty recorder that ignores its style. A recorder built with `KeyNameStyle::Gnome` has to show "Shift+Super+V", one built with `KeyNameStyle::Kde` "Meta+Shift+V", and one built with `KeyNameStyle::Generic` "Super+Shift+V". Those three texts are the ones documented for the styles, so they are safe to write as literals.

I want the styles in one table, `kKeyNameStyles`, next to the modifier constants. Each row holds a style and two texts, one for V and one for K, both with Shift and Command. Two texts are enough to show a default and a change away from it. The K texts follow from the V texts, because only the key name at the end differs.

The fixture gets a small helper, `useKeyNames`, that replaces `recorder` with one of the given style over the same `prefs` and `monitor`. I prefer this to turning the whole fixture into a parameterised one. Parameterising would run the existing cases four times, and their literal glyph texts would then fail in three of the runs unless they were all rewritten. With the helper, the default recorder keeps its present meaning and the existing expectations stay untouched.

The helper assigns a new `unique_ptr`, so for a moment the old and the new recorder both exist. That is harmless here, since the loops only replace a recorder that is idle. An idle recorder holds no monitor, and its destructor removes a monitor only if one is still installed. Nothing extra therefore ends up in the fake monitor's `removed` list.

The first new test covers the idle text. For each style it clears the stored values, builds the recorder and expects the V text. Then it writes `hotkeyCode` 40 through `store.setValue`, as another part of the program would, and expects the K text and exactly one `displayTextChanged`. For the GNOME row this means "Shift+Super+V" and then "Shift+Super+K". Counting the signal matters because a view bound to the property repaints only when it fires.

Clearing has to happen before the recorder is built. `store.values.clear()` changes the map directly and emits no `changed()`, so an existing recorder would not be told about it. Building the new recorder afterwards means it starts from an empty store, and the signal count covers only the one write that the test makes.

The second new test covers recording. The prompt "请按键..." contains no key names, so it must be the same in all four styles, and it must survive a press of key 9 without modifiers, which is swallowed. After a second toggle the recorder has to return to its own style's V text, not to the glyphs. That return is a separate moment from the first idle display, so it deserves its own check. The store must stay empty throughout.

At the end of that loop I also compare `monitor.installs` with the number of rows and require `monitor.handlers` to be empty. This confirms that each recorder installed one monitor and that none was left behind when the next recorder took its place. A leftover handler would receive the next press first and could make a later row pass or fail for the wrong reason.

The third new test covers what is stored. Pressing key 40 with `kShift | kCommand` must write `hotkeyCode` 40 and `hotkeyModifiers` 768 in every style, with no other key in the store. The style is only a matter of display, and the stored numbers are what the hot key registration reads. For the KDE row the text afterwards is "Meta+Shift+K", while the numbers are the same as for the glyph row.

The two literal texts use only Shift and Command, which leaves out other modifiers and keys without a friendly name. The existing loop over `cases` already stores such combinations and checks `c.code` and `c.mask`, so it is the natural place for a wider comparison. After each stored case I build an idle recorder per style and compare its text with `keyCombinationText(c.code, c.mask, s.style)`. I do not write literals there, because I would have to infer the exact modifier order for some of the styles, and that order belongs to the tests of the text functions.

Comparing with the shared function is weaker than a literal, since a mistake inside that function would appear on both sides. It still pins what the recorder is responsible for: passing on the stored code, the stored mask and its own style. The literals in the table guard against the function itself returning glyphs for every style. The extra recorders never start recording, so the existing check that `monitor.removed` matches the number of cases is unaffected.

Two small things go with this. The test calls `keyCombinationText` directly, so it should include `settings/ShortcutText.h` itself and not rely on the recorder's header for it. The comment at the top lists what the file covers, so it should mention the key names too. Failures inside the loops need to identify their row, and `SCOPED_TRACE` with the V text does that, since the text differs between all four styles. The recorder itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The shortcut recorder's rules: what starts and ends recording, which key
-// presses are recorded, swallowed or passed on, and what is stored.
+// presses are recorded, swallowed or passed on, what is stored, and in which
+// key names the combination is shown.
 #include "platform/memory/MemoryPlatform.h"
 #include "settings/FakeKeyEventMonitor.h"
 #include "settings/ShortcutRecorder.h"
+#include "settings/ShortcutText.h"
 #include "settings/StoredPreferences.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,19 @@
 
 constexpr quint64 kShift = EventFlag::Shift, kControl = EventFlag::Control, kOption = EventFlag::Option,
                   kCommand = EventFlag::Command;
+
+// Every key name style with its texts of Shift and Command held with V (the
+// default combination) and with K.
+constexpr struct {
+    KeyNameStyle style;
+    const char *textOfV;
+    const char *textOfK;
+} kKeyNameStyles[] = {
+    {KeyNameStyle::MacSymbols, "⇧ ⌘ V", "⇧ ⌘ K"},
+    {KeyNameStyle::Gnome, "Shift+Super+V", "Shift+Super+K"},
+    {KeyNameStyle::Kde, "Meta+Shift+V", "Meta+Shift+K"},
+    {KeyNameStyle::Generic, "Super+Shift+V", "Super+Shift+K"},
+};
 
 class ShortcutRecorderTest : public ::testing::Test {
 protected:
@@ -21,6 +36,13 @@
     StoredPreferences prefs{store};
     FakeKeyEventMonitor monitor;
     std::unique_ptr<ShortcutRecorder> recorder = std::make_unique<ShortcutRecorder>(prefs, monitor);
+
+    // Replaces the recorder, which shows the default key names, by one that
+    // shows those of `style`.
+    void useKeyNames(KeyNameStyle style)
+    {
+        recorder = std::make_unique<ShortcutRecorder>(prefs, monitor, style);
+    }
 };
 
 TEST_F(ShortcutRecorderTest, IdleShowsTheStoredCombinationAndFollowsIt)
@@ -40,6 +62,21 @@
     EXPECT_EQ(textChanges, 2);
 }
 
+TEST_F(ShortcutRecorderTest, EveryKeyNameStyleShowsTheStoredCombinationAndFollowsIt)
+{
+    for (const auto &s : kKeyNameStyles) {
+        SCOPED_TRACE(s.textOfV);
+        store.values.clear();
+        useKeyNames(s.style);
+        int textChanges = 0;
+        QObject::connect(recorder.get(), &ShortcutRecorder::displayTextChanged, [&] { ++textChanges; });
+        EXPECT_EQ(recorder->displayText(), QString::fromUtf8(s.textOfV));
+        store.setValue("hotkeyCode", 40); // written elsewhere
+        EXPECT_EQ(recorder->displayText(), QString::fromUtf8(s.textOfK));
+        EXPECT_EQ(textChanges, 1);
+    }
+}
+
 TEST_F(ShortcutRecorderTest, AClickRecordsWithOneMonitorAndASecondClickEndsUnchanged)
 {
     int recordingChanges = 0;
@@ -74,6 +111,23 @@
     const quint64 token = monitor.handlers.firstKey();
     recorder.reset();
     EXPECT_EQ(monitor.removed.last(), token);
+    EXPECT_TRUE(monitor.handlers.isEmpty());
+}
+
+TEST_F(ShortcutRecorderTest, EveryKeyNameStylePromptsAlikeAndReturnsToItsOwnText)
+{
+    for (const auto &s : kKeyNameStyles) {
+        SCOPED_TRACE(s.textOfV);
+        useKeyNames(s.style);
+        recorder->toggleRecording();
+        EXPECT_EQ(recorder->displayText(), "请按键...");
+        EXPECT_TRUE(monitor.press(9)) << "swallowed without a modifier";
+        EXPECT_EQ(recorder->displayText(), "请按键...");
+        recorder->toggleRecording();
+        EXPECT_EQ(recorder->displayText(), QString::fromUtf8(s.textOfV));
+        EXPECT_TRUE(store.values.isEmpty());
+    }
+    EXPECT_EQ(monitor.installs, int(std::size(kKeyNameStyles)));
     EXPECT_TRUE(monitor.handlers.isEmpty());
 }
 
@@ -127,6 +181,10 @@
         EXPECT_EQ(store.values.value("hotkeyCode").toLongLong(), c.code);
         EXPECT_EQ(store.values.value("hotkeyModifiers").toLongLong(), c.mask);
         EXPECT_EQ(recorder->displayText(), QString::fromUtf8(c.text));
+        for (const auto &s : kKeyNameStyles) {
+            const ShortcutRecorder idle(prefs, monitor, s.style);
+            EXPECT_EQ(idle.displayText(), keyCombinationText(c.code, c.mask, s.style)) << s.textOfV;
+        }
         EXPECT_TRUE(monitor.handlers.isEmpty());
     }
     EXPECT_FALSE(monitor.press(40, kControl)) << "no monitor after recording";
@@ -134,4 +192,21 @@
     EXPECT_EQ(monitor.removed.size(), int(std::size(cases)));
 }
 
+TEST_F(ShortcutRecorderTest, EveryKeyNameStyleStoresTheSameCombination)
+{
+    for (const auto &s : kKeyNameStyles) {
+        SCOPED_TRACE(s.textOfV);
+        store.values.clear();
+        useKeyNames(s.style);
+        recorder->toggleRecording();
+        EXPECT_TRUE(monitor.press(40, kShift | kCommand));
+        EXPECT_FALSE(recorder->isRecording());
+        // The names are for display: the numbers stored do not depend on them.
+        EXPECT_EQ(store.values.size(), 2);
+        EXPECT_EQ(store.values.value("hotkeyCode").toLongLong(), 40);
+        EXPECT_EQ(store.values.value("hotkeyModifiers").toLongLong(), 768);
+        EXPECT_EQ(recorder->displayText(), QString::fromUtf8(s.textOfK));
+    }
+}
+
 } // namespace
